Only the plain TCP attempt is also run without the network guard, so only there do we know that the refusal is the guard's doing. An inherited socket, an IPv6 or packet socket, a direct system call or a child process might fail the same way unguarded, and the test would not notice. Each of these should have an unguarded counterpart that does not meet the guard's refusal, and the ones aimed at our server should reach it. A refused attempt should also leave the inherited socket unconnected, and its record should carry the pid of the process that tried.

The guard tests rest on a comparison: an attempt is refused with the guard and would have gone through without it. At present the second half is established once, in withoutTheGuardTheProbeConnects, which runs the probe with "tcp" and the server's port and expects guard=0 followed by result=connected errno=0. Its comment says that the refusals below are the guard's, but that run proves it for one way out.

The other ways use different code in the probe and different paths into the kernel. A raw system call could be made wrongly, or a child could fail to start properly, and a refusal that belongs to the environment could then pass for the guard's. So I want an unguarded run for each remaining way, with the probe given the same arguments in both runs.

How much each unguarded run may claim needs care. The attempts that name a port should print result=connected errno=0 and produce a connection on tcp. The IPv6, packet, syscall and asm attempts take no port, so there is no server to look at. An unprivileged process normally gets errno 1 for a packet socket, and a machine without IPv6 refuses that family with yet another error. Expecting success there would make the test depend on the machine.

For those four I therefore claim only what the comparison needs: the exact line result=refused errno=13 is absent. That is the line that a guarded attempt prints when the guard turns it down. If an ordinary kernel refuses a packet socket with errno 1, the control still passes, because the two refusals remain distinguishable.

Two more checks apply to every unguarded run. The first printed line must be guard=0, so that the run really is a control, and the log must be empty. The log check holds because runProbe removes the file before the run, and without the preloaded library nothing should write to it.

The inherited socket is the awkward case. Today initTestCase makes a single socket and cleanupTestCase closes it, so every run shares it. A descriptor that survives exec refers to the same open socket in both processes, so once an unguarded probe connects it, it is connected in the test process too. A later guarded run would then start from a socket that already has a peer.

That is why the socket has to become fresh for each test row. Qt Test calls init and cleanup around each row, so moving the creation and the close there is enough, and the servers can stay in initTestCase because they are meant to outlive the rows. Making a second socket only for the control would also work, but it would leave the order of the tests significant for the shared one.

The same sharing gives a direct way to observe the guard. After a guarded run, getpeername on inheritedSocket must fail, because a connect that the guard stops never reaches the kernel. Together with the missing connection on tcp, this shows that the attempt was blocked before it left any trace. On its own the check could pass for the wrong reason, for instance if the descriptor were not inherited at all. The unguarded run therefore expects the opposite result for connect-fd, and expects the socket to stay unconnected for every other way.

The order matters in the control. tcpConnectionArrived deletes the accepted connection, and the closing server side may change the state of the client socket. I look at the peer first and consume the pending connection afterwards, so that the answer does not depend on how the close plays out. Consuming it also keeps it from being mistaken for an arrival in a later row.

As an example, suppose the inherited descriptor is 9 and the port is 40123. The arguments connect-fd, FD, PORT become connect-fd, 9, 40123. At present they are run only with the guard, and the checks are on the printed lines, the server and the record. With the new checks, the unguarded run must print result=connected errno=0, leave descriptor 9 with a peer in the test process and deliver one connection. The guarded run must leave its own fresh socket without a peer.

The record has a related gap. The present expression accepts any digits after pid= as long as the executable path ends in pelorin-netguard-probe. A parent and the child that it starts are both that executable, so a record that names the wrong one of the two passes. For a guard whose log is meant to lead someone to the culprit, that is a weak check.

To close it, runProbe has to note the pid while the process is alive, because QProcess reports 0 once the process has finished. It waits for the start, stores processId in ProbeRun and then waits for the end as before, with the same 60000 ms limit and the same warning. The expression keeps its shape and only captures the digits. A recorded attempt must carry the probe's own pid, except for the "child" arguments, where it must carry a different one.

Suppose the probe runs as pid 4200 and its child as 4201. For the "child" arguments, a record with pid=4200 satisfies the present expression just as one with pid=4201 does. Under the new check 4200 fails and 4201 passes, while for the plain "tcp" arguments 4200 is the only accepted value. I do not check the child's number exactly, because the probe probably does not print it and the test has no other source for it.

Both tests now need the same substitution of PORT and FD, so it moves into one small member function that works on a copy. This has the useful effect that arguments keeps its original first word, which tells connect-fd and child apart from the rest. The existing checks on the printed output, the server, the number of records, their ending and the stack all remain, as does the skip for kernels that refuse the seccomp filter. The control needs no such skip, since no filter is installed without the guard.

@@ -22,6 +22,7 @@
 {
     QStringList lines;   // what the probe printed
     QByteArray log;      // what the guard recorded
+    qint64 pid = 0;      // the probe's own process, not a child it started
 };
 
 // Runs the probe with the arguments; with the guard unless guarded is false.
@@ -38,9 +39,11 @@
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(PELORIN_NETGUARD_PROBE), arguments);
+    ProbeRun run;
+    if (probe.waitForStarted())
+        run.pid = probe.processId(); // QProcess forgets it once the probe has finished
     if (!probe.waitForFinished(60000))
         qWarning("the probe did not finish");
-    ProbeRun run;
     run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.log = readFile(logPath);
     return run;
@@ -84,6 +87,21 @@
 
     QString logPath() const { return dir.filePath("guard.log"); }
 
+    // The arguments with the server's port and the inherited socket in place of PORT and FD.
+    QStringList filledIn(QStringList arguments) const
+    {
+        arguments.replaceInStrings("PORT", port).replaceInStrings("FD", QString::number(inheritedSocket));
+        return arguments;
+    }
+
+    // The probe shares this socket with the test, so a connect that got through there shows here.
+    bool inheritedSocketIsConnected() const
+    {
+        sockaddr_storage peer = {};
+        socklen_t size = sizeof(peer);
+        return ::getpeername(inheritedSocket, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+    }
+
     // A client reached the server, as far as the kernel is concerned: its handshake completed
     // before the probe's connect returned, so the probe having ended is enough to look.
     bool tcpConnectionArrived()
@@ -112,11 +130,19 @@
         QVERIFY(unixPath.listen(dir.filePath("unix.sock")));
         unixAbstract.setSocketOptions(QLocalServer::AbstractNamespaceOption);
         QVERIFY(unixAbstract.listen(QStringLiteral("pelorin-netguard-%1").arg(QCoreApplication::applicationPid())));
-        // An internet socket made here, unguarded, and left open across exec for the probe.
+    }
+    // An internet socket made here, unguarded, and left open across exec for the probe. Each row
+    // gets a fresh one: once a probe has connected it, it is connected here as well.
+    void init()
+    {
         inheritedSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(inheritedSocket >= 0);
     }
-    void cleanupTestCase() { ::close(inheritedSocket); }
+    void cleanup()
+    {
+        ::close(inheritedSocket);
+        inheritedSocket = -1;
+    }
 
     // Without the guard the probe does reach the server: the refusals below are the guard's.
     void withoutTheGuardTheProbeConnects()
@@ -124,6 +150,43 @@
         const ProbeRun run = runProbe({"tcp", port}, logPath(), false);
         QCOMPARE(run.lines, (QStringList{"guard=0", "result=connected errno=0"}));
         QVERIFY(tcpConnectionArrived());
+    }
+
+    // Nor do the other ways out meet the guard's refusal without it. The system may still turn
+    // some of them down for reasons of its own (a packet socket needs a privilege, IPv6 may be
+    // missing), so only the attempts that name the server have to succeed.
+    void withoutTheGuardNoWayOutIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("reachesServer");
+
+        QTest::newRow("connect on an inherited internet socket")
+            << QStringList{"connect-fd", "FD", "PORT"} << true;
+        QTest::newRow("AF_INET6 socket") << QStringList{"inet6"} << false;
+        QTest::newRow("AF_PACKET socket") << QStringList{"packet"} << false;
+        QTest::newRow("syscall(SYS_socket)") << QStringList{"syscall"} << false;
+        QTest::newRow("socket system call without libc") << QStringList{"asm"} << false;
+        QTest::newRow("grandchild") << QStringList{"child", "tcp", "PORT"} << true;
+        QTest::newRow("grandchild without LD_PRELOAD")
+            << QStringList{"child-unpreloaded", "tcp", "PORT"} << true;
+    }
+    void withoutTheGuardNoWayOutIsRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, reachesServer);
+        const bool onInheritedSocket = arguments.first() == "connect-fd";
+
+        const ProbeRun run = runProbe(filledIn(arguments), logPath(), false);
+        const QByteArray printed = run.lines.join('\n').toUtf8();
+        QCOMPARE(run.lines.value(0), QStringLiteral("guard=0"));
+        QVERIFY2(!run.lines.contains(QStringLiteral("result=refused errno=13")), printed.constData());
+        QVERIFY2(run.log.isEmpty(), run.log.constData());
+        // Looked at before the server's end is closed, which may change the socket's state.
+        QCOMPARE(inheritedSocketIsConnected(), onInheritedSocket);
+        if (reachesServer) {
+            QVERIFY2(run.lines.contains(QStringLiteral("result=connected errno=0")), printed.constData());
+            QVERIFY(tcpConnectionArrived());
+        }
     }
 
     void everyWayOutIsRefused_data()
@@ -161,14 +224,14 @@
         QFETCH(QStringList, printed);
         QFETCH(QString, record);
         QFETCH(bool, kernelFilter);
-        arguments.replaceInStrings("PORT", port).replaceInStrings("FD", QString::number(inheritedSocket));
         record.replace("PORT", port);
 
-        const ProbeRun run = runProbe(arguments, logPath());
+        const ProbeRun run = runProbe(filledIn(arguments), logPath());
         if (kernelFilter && run.log.contains("seccomp backstop not installed"))
             QSKIP("this kernel refused the seccomp filter");
         QCOMPARE(run.lines, QStringList{"guard=1"} + printed);
         QVERIFY(!tcpConnectionArrived());
+        QVERIFY(!inheritedSocketIsConnected());
         const QStringList found = violations(run.log);
         if (record.isEmpty()) {
             QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
@@ -176,8 +239,13 @@
         }
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.first().endsWith(record), qPrintable(found.first()));
-        QVERIFY2(found.first().contains(QRegularExpression(" pid=\\d+ exe=\\S+/pelorin-netguard-probe ")),
-                 qPrintable(found.first()));
+        const QRegularExpression process(" pid=(\\d+) exe=\\S+/pelorin-netguard-probe ");
+        const QRegularExpressionMatch match = process.match(found.first());
+        QVERIFY2(match.hasMatch(), qPrintable(found.first()));
+        // The record names the process that tried: the probe itself, or else the child it started.
+        const bool byChild = arguments.first() == "child";
+        const bool namesProbe = match.captured(1).toLongLong() == run.pid;
+        QVERIFY2(namesProbe != byChild, qPrintable(found.first()));
         QVERIFY2(hasProbeStack(run.log), run.log.constData());
     }
 
